In nextTabControlWithin, the test for whether a control may receive the focus is one long compound condition inside the loop that walks the tab chain, so the rules are hard to read. Make them readable on their own, with the same control chosen as today.

The loop in nextTabControlWithin does two jobs at once. It walks the focus chain from one control until it comes back to the start, and it decides whether each candidate qualifies. That decision is a single if with five terms over two lines: area membership, the Qt::TabFocus bit, visibility relative to area, the enabled state and the absence of a focus proxy. Nothing there says why visibility is measured against area, or why a control with a proxy is passed over. Somebody changing one rule has to untangle it from the others first.

I move the decision into a predicate, isTabStopWithin, in the file's anonymous namespace, since only this function needs it. The loop then says only that it returns the first tab stop in the chosen direction. I considered another lambda beside step, but that would leave the rules inside the traversal, which is what makes them hard to read. The step lambda stays, because the loop uses it both to start and to advance.

The terms are all const queries without side effects, so their order does not affect the result. I still keep the isAncestorOf check first, so that isVisibleTo(area) is only asked about descendants of area, as now. The predicate takes both pointers as const, while the loop keeps its non-const candidate to return. It needs no null check, because the loop condition already stops on a null candidate.

Take an enabled, visible child of area without a proxy. With Qt::StrongFocus, the mask with Qt::TabFocus is non-zero, so it is returned both before and after. With Qt::ClickFocus the mask is 0 and the loop moves on in both forms. The shell calls this with the pane in front as area, so a test should pin down that controls of another pane are skipped in both directions, and likewise disabled, hidden and proxied controls, with nullptr when no candidate qualifies.

@@ -77,6 +77,20 @@
     bool m_checkPosted = false;
 };
 
+// Whether Tab may stop at control while it is kept inside area. Visibility is judged
+// up to area only, so it does not matter whether area itself is shown.
+bool isTabStopWithin(const QWidget *area, const QWidget *control)
+{
+    if (!area->isAncestorOf(control))
+        return false;
+    if (!control->isVisibleTo(area) || !control->isEnabled())
+        return false;
+    // The focus would go on to the proxy, which is looked at in its own turn.
+    if (control->focusProxy())
+        return false;
+    return control->focusPolicy() & Qt::TabFocus;
+}
+
 } // namespace
 
 void repaintFocusChanges(QWidget *window)
@@ -90,8 +104,7 @@
         return nullptr;
     auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
     for (QWidget *candidate = step(from); candidate && candidate != from; candidate = step(candidate)) {
-        if (area->isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus)
-            && candidate->isVisibleTo(area) && candidate->isEnabled() && !candidate->focusProxy())
+        if (isTabStopWithin(area, candidate))
             return candidate;
     }
     return nullptr;
